When the shipped store cannot be set up for the loop test, one text covers both a missing temporary directory and missing template sources. The text should say which of them went wrong, where, and the system's reason for a directory failure, so the setup can be fixed without debugging.

The StoreOnce constructor has two preconditions before it can call shipped::write_store: mkdtemp has to give it a directory, and shipped::source_files has to find at least one source. If either fails, the same else branch sets problem_ to "no directory or no template source". That text leaves the reader to find out which half applies. It also names neither path, and the errno that mkdtemp sets is dropped. These two failures have different remedies: one concerns the temporary directory of the machine, the other the checkout that YOL_SOURCE_DIR points to.

I record each problem where it is detected. The directory text has to be built right after mkdtemp fails, because the module registrations and the source search run next and could overwrite errno. I copy errno into a local first, since building the string could disturb it too. The text names the parent directory and not pattern, because mkdtemp may have altered the template's last characters when it fails. Simply splitting the final else in two would be shorter, but by then the reason may be lost.

Suppose the temporary directory is /tmp and it is not writable. Today problem_ is "no directory or no template source"; afterwards it is "no directory made in /tmp: Permission denied", with the last words coming from std::strerror. If YOL_SOURCE_DIR is /src and no source is found there, today's text is the same as before, while the new one is "no template source in /src/shipped/templates". Both failures can occur together, so the second text is appended after "; " and does not replace the first.

The conditions for writing stay as they are: write_store runs only with a directory and a non-empty source list, and its answer still becomes problem_. A successful setup therefore gives the same value as today, which the test probably expects to be empty. The wording depends on the machine, so I would not pin it with a case of its own. errno and std::strerror need <cerrno> and <cstring>.

@@ -4,7 +4,9 @@
 // its lookup made with it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,14 +30,25 @@
 class StoreOnce {
  public:
   StoreOnce() {
-    std::string pattern = (fs::temp_directory_path() / "yol-shipped-loop-XXXXXX").string();
-    if (mkdtemp(pattern.data())) root_ = pattern;
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "yol-shipped-loop-XXXXXX").string();
+    if (mkdtemp(pattern.data())) {
+      root_ = pattern;
+    } else {
+      const int error = errno;  // before anything else can change it
+      problem_ = "no directory made in " + parent.string() + ": " + std::strerror(error);
+    }
     host_register_module("quvyol", quvyol);
     host_register_module("quvyolm", quvyolm);
     host_register_module("quvtempl", quvtempl);
-    const auto sources = shipped::source_files(fs::path(YOL_SOURCE_DIR) / "shipped/templates");
-    if (!root_.empty() && !sources.empty()) problem_ = shipped::write_store(sources, root_);
-    else problem_ = "no directory or no template source";
+    const fs::path templates = fs::path(YOL_SOURCE_DIR) / "shipped/templates";
+    const auto sources = shipped::source_files(templates);
+    if (sources.empty()) {
+      if (!problem_.empty()) problem_ += "; ";
+      problem_ += "no template source in " + templates.string();
+    } else if (!root_.empty()) {
+      problem_ = shipped::write_store(sources, root_);
+    }
   }
   ~StoreOnce() {
     std::error_code ec;
